The tests for how `lint` and `fix` flags reach the run request leave gaps. For the joined form of `--explain`, only `json` is checked, although the flag also takes `summary` and `detailed`. No test gives `--since` at all. The `--config` cases use paths in alphabetical order, so sorted paths would go unnoticed. We want these cases covered, along with `--binary-command`, `--tools` and `--since` in both spaced and joined form, and `--file-scoped` directly before a file name. All existing expectations must stay. A flag that is misread here makes the tool run the wrong work without any error.

The request tests all work the same way. `runRequest` runs a command line and returns the logged text, and the test then searches that text for pieces of JSON such as `"explain":"json"`. The mechanism is sound, but the set of inputs is thin. Outside the `--config` loop, each further input costs a named variable and at least one `EXPECT_NE` line, which probably explains why few were written.

The joined form of `--explain` shows the gap best. The present lines run `lint --explain=json` and expect an empty file list and the value `json`. Nothing here would fail if the parser accepted `json` but turned `--explain=detailed` into `summary`. With the new cases, `lint --explain=detailed` must log `"files":[]` and `"explain":"detailed"`, and `--explain=summary` must log its own value in the same way. The `json` case stays with both of its expectations.

The bare form is tested with a word after it: `lint --explain json` gives the file `json` and the level `summary`. The opposite position is worth a case too. In `lint a.txt --explain` the flag is the last word, so a parser that insists on a following value would refuse the line. The new case expects the file `a.txt` and the level `summary`, which is the same meaning the bare flag already has.

For `--config`, the loop compares every command line with `["a.ts","b.ts"]`. That order is also alphabetical, so the expectation cannot tell "in the order given" from "sorted". If the program sorted its paths, `lint --config a.ts --config b.ts` would still pass. The new case `lint --config b.ts --config a.ts` must log `["b.ts","a.ts"]`, and a sorting program would fail it. The order probably matters to users, because later configuration layers usually build on earlier ones.

Two more combinations belong with that. One mixes a comma list with a repeated flag: `--config c.ts,a.ts --config b.ts` must give `c.ts`, `a.ts`, `b.ts`, so the list is split in place and the repeat is appended. The other puts `b.ts` before the command and `a.ts` after it, which shows that the side of the command does not change the order. In the existing loop I also want the comma list in front of `lint`, and the comma list in the joined form. Both give `a.ts` before `b.ts`, so the loop's expectation fits them as it stands.

`--binary-command` is checked only with its value as a separate word, `npx quillmere`. The joined form puts the flag, the equals sign and a value containing a space into one argument, so it is the better test that the space does not split anything. Both forms should log the same `binaryCommand`.

The remaining flags need a test of their own, run for both `lint` and `fix`. `--since main` and `--since=main` must both log `"since":"main"` with an empty file list; the empty list shows that `main` is taken as the value and not as a file. `--file-scoped` is a switch, so in `--file-scoped a.go` the word after it has to arrive as a file while the switch is logged as `true`. `--tools` appears there once joined and once spaced, each time with `x,y`, which has to stay a single string. Each case also looks for the operation name, so a `fix` that was logged as `lint` would be caught.

To keep this readable I want a small helper, `expectRequest`, that takes the arguments and the pieces of JSON that must be present. It calls `runRequest`, so the outside-repository setup stays in one place. It adds the command line through `SCOPED_TRACE` and prints both the missing piece and the logged text on failure. Without that trace, a failure inside a loop over levels or operations would not say which input caused it. I use it for the new cases and for the two existing checks they extend, and leave the other checks as they are.

Parsing the logged record with a JSON library would be stricter than searching for substrings. It would also tie the tests to the exact layout of the log line around the JSON, which the present checks deliberately do not depend on. Substring search is enough here because each piece contains the quoted field name together with its value.

None of these cases should look at the exit status. They run outside a repository with files such as `a.go` and `b.ts` that do not exist, and `main` names no revision there, so the run itself may well fail after the request is logged. The existing request cases already name missing files and judge only the logged text. I rely on `--since` being logged before anything tries to resolve it, which is probably so because the record describes what was received, but the first run of the test has to confirm it.

@@ -187,15 +187,28 @@
   return pos == std::string::npos ? r.err : r.err.substr(pos);
 }
 
+// Runs the command line and expects each of the given pieces of JSON in the logged request. The
+// trace names the command line, so that a failure inside a loop tells which input caused it.
+void expectRequest(const std::vector<std::string>& args, const std::vector<std::string>& pieces) {
+  SCOPED_TRACE(strings::Join(args, " "));
+  auto request = runRequest(args);
+  for (const auto& piece : pieces)
+    EXPECT_NE(request.find(piece), std::string::npos) << piece << "\n" << request;
+}
+
 TEST(Cli, ExplainTakesAValueOnlyInTheJoinedForm) {
   // Split by a space, the flag stands alone and means "summary", while "json" becomes a file to
   // lint.
   auto bare = runRequest({"lint", "--explain", "json"});
   EXPECT_NE(bare.find("\"files\":[\"json\"]"), std::string::npos) << bare;
   EXPECT_NE(bare.find("\"explain\":\"summary\""), std::string::npos) << bare;
-  auto joined = runRequest({"lint", "--explain=json"});
-  EXPECT_NE(joined.find("\"files\":[]"), std::string::npos) << joined;
-  EXPECT_NE(joined.find("\"explain\":\"json\""), std::string::npos) << joined;
+  // As the last word the flag needs no value either.
+  expectRequest({"lint", "a.txt", "--explain"},
+                {"\"files\":[\"a.txt\"]", "\"explain\":\"summary\""});
+  // A joined value arrives as written and does not become a file.
+  for (std::string level : {"summary", "detailed", "json"})
+    expectRequest({"lint", "--explain=" + level},
+                  {"\"files\":[]", "\"explain\":\"" + level + "\""});
   auto none = runRequest({"fix", "a.go", "--file-scoped", "--tools", "x,y"});
   // One long substring also fixes the order of the fields and the empty values of the flags that
   // were not given.
@@ -210,14 +223,26 @@
   // before b.ts.
   for (auto args : {std::vector<std::string>{"lint", "--config", "a.ts,b.ts"},
                     {"lint", "--config", "a.ts", "--config", "b.ts"},
-                    {"--config", "a.ts", "lint", "--config=b.ts"}}) {
+                    {"--config", "a.ts", "lint", "--config=b.ts"},
+                    {"--config", "a.ts,b.ts", "lint"},
+                    {"lint", "--config=a.ts,b.ts"}}) {
     SCOPED_TRACE(strings::Join(args, " "));
     auto r = runRequest(args);
     EXPECT_NE(r.find("\"configPaths\":[\"a.ts\",\"b.ts\"]"), std::string::npos) << r;
   }
   // A space does not split this value.
-  auto bin = runRequest({"lint", "--binary-command", "npx quillmere"});
-  EXPECT_NE(bin.find("\"binaryCommand\":\"npx quillmere\""), std::string::npos) << bin;
+  expectRequest({"lint", "--binary-command", "npx quillmere"},
+                {"\"binaryCommand\":\"npx quillmere\""});
+  expectRequest({"lint", "--binary-command=npx quillmere"},
+                {"\"binaryCommand\":\"npx quillmere\""});
+  // The paths keep the order in which they are given; these would come out differently if they
+  // were sorted.
+  expectRequest({"lint", "--config", "b.ts", "--config", "a.ts"},
+                {"\"configPaths\":[\"b.ts\",\"a.ts\"]"});
+  expectRequest({"--config", "b.ts", "lint", "--config", "a.ts"},
+                {"\"configPaths\":[\"b.ts\",\"a.ts\"]"});
+  expectRequest({"lint", "--config", "c.ts,a.ts", "--config", "b.ts"},
+                {"\"configPaths\":[\"c.ts\",\"a.ts\",\"b.ts\"]"});
 }
 
 TEST(Cli, ExecPassesArgumentsOnlyAfterTheSeparator) {
@@ -231,6 +256,21 @@
   // The separator itself is not among the logged arguments. No app of that name is set up, so only
   // the log record is checked.
   EXPECT_NE(passed.err.find("\"args\":[\"app\",\"--version\"]"), std::string::npos) << passed.err;
+}
+
+// These flags mean the same to lint and fix, with the value joined or as a word of its own.
+TEST(Cli, RunFlagsReachTheRequestOfBothOperations) {
+  for (std::string operation : {"lint", "fix"}) {
+    const std::string named = "\"operation\":\"" + operation + "\"";
+    // The empty file list shows that "main" was taken as the value.
+    expectRequest({operation, "--since", "main"}, {named, "\"files\":[]", "\"since\":\"main\""});
+    expectRequest({operation, "--since=main"}, {named, "\"files\":[]", "\"since\":\"main\""});
+    // --file-scoped is a switch, so the word after it is a file.
+    const std::vector<std::string> scoped = {named, "\"files\":[\"a.go\"]", "\"fileScoped\":true",
+                                             "\"tools\":\"x,y\""};
+    expectRequest({operation, "--tools=x,y", "--file-scoped", "a.go"}, scoped);
+    expectRequest({operation, "--file-scoped", "a.go", "--tools", "x,y"}, scoped);
+  }
 }
 
 TEST(Cli, BashCompletionCompletesHookNames) {
